The findMember fuzz target only expects successful lookups in an accepted document. A reader that returned a nested object's member, or invented a match for an absent key, would go unnoticed. Have it also demand that keys missing from the root object are not found.

tRootMembers::key stores a name only when depth is 1, so the names of nested objects are dropped as soon as the SAX parser reports them. What is left in members can only support positive expectations: this key is there, and its string decodes to this text. The opposite failure, where findMember returns a position for a key that the root object does not have, needs names that are known to be absent. The nested names are the best source, because a lookup that descends one level too far would match exactly those.

I keep the names from deeper levels in a second list, otherKeys, and start that list with four fixed names: "file", "line", "component" and the empty key. The fixed names matter because a flat document has no nested keys and would otherwise get no negative lookup. Generating random absent keys is an alternative, but they would rarely resemble anything in the text. After the root members are verified, each name in otherKeys that is not a root key must make findMember return null.

Take {"a":{"b":1}}. At present members holds "a", and "b" is discarded, so a findMember that returned the inner 1 for "b" would pass. With the change, "b" follows the four fixed names in otherKeys, and all five lookups must give null. In {"b":{"b":1}} the nested "b" is also a root key, so it is skipped and no false failure arises.

A name with a zero byte has to be skipped, since c_str() would cut it short and ask for a different key. l_Seen should already hold the root keys that were looked up, so I test against it and append each absent key, which avoids repeating a lookup when many nested objects share a name. The documents to pin down are a flat one, one with a key that is only nested, and one with the same key at both levels. I expect the reader to satisfy the new check, because a nested match returned ahead of a later root member with the same key would probably already break the existing comparisons.

@@ -25,6 +25,8 @@
         std::string text;
     };
     std::vector<tMember> members;
+    // Keys the root may lack: some fixed ones, then every key of the nested objects.
+    std::vector<std::string> otherKeys = {"file", "line", "component", ""};
     bool rootIsObject = false;
     int depth = 0;
 
@@ -50,6 +52,8 @@
     bool key(string_t& a_rKey) override {
         if (depth == 1) {
             members.push_back({a_rKey, false, ""});
+        } else {
+            otherKeys.push_back(a_rKey);
         }
         return true;
     }
@@ -137,5 +141,16 @@
             ZU_FUZZ_CHECK(l_Member.text == l_Out.data());
         }
     }
+    // Only the root's own members are found: a key it lacks gives null, even where a nested
+    // object has it. Each such key is asked for once.
+    for (const std::string& l_Key : l_Root.otherKeys) {
+        if (l_Key.find('\0') != std::string::npos ||
+            std::find(l_Seen.begin(), l_Seen.end(), l_Key) != l_Seen.end()) {
+            continue;
+        }
+        l_Seen.push_back(l_Key);
+        const char* l_pAt = findMember(l_pText, l_Key.c_str());
+        ZU_FUZZ_CHECK(l_pAt == nullptr);
+    }
     return 0;
 }
